The reader tests check the general guarantees in workbook.h only in spots. Cell order is tested on one synthetic sheet, and a cut workbook that still imports is accepted whatever it holds. We want those guarantees tested on each fixture that the tests read successfully, and on imported prefixes: ordered cells, text that is non-empty and trimmed, CR LF line breaks, and cells inside the reported size. Reading a fixture from memory should also be shown to give the same sheet as reading it by path. Otherwise a regression can pass unnoticed. No existing check may be weakened.

The reader's header makes general promises about any sheet it returns: cells are sorted by row and then column, texts are never empty and are trimmed of U+0000 to U+0020, and line breaks are CR LF. It also says that reading from memory does the same as reading by path. These promises hold for any workbook, so they deserve a check that runs on many workbooks.

Today the order promise is tested by a loop at the end of one test, the one that also expects a rowCount of 7 and a colCount of 9. The loop compares each cell with its predecessor and accepts a smaller row, or an equal row with a smaller column. The condition is right, but it sees one sheet. If cells came out in the wrong order for a BIFF5 workbook, or for one with shared strings, this loop would not run on them.

The prefix test has a wider gap. It cuts sst_continue.xls at every multiple of 97 bytes and passes each piece to readActiveSheetFromMemory. When that throws xls::Error, the message must contain "cut.xls" in quotes. When it returns a sheet, the return value is dropped. A damaged import is the case in which a reader is most likely to return something inconsistent, such as a cell beyond the reported size, and the test would still pass.

I therefore want one statement of the promises that any test can apply to any sheet. I put it in the anonymous namespace beside errorOf as expectKeepsPromises, which takes a Sheet and reports each violation. The alternative is to copy the ordering loop into more tests, but then the copies drift apart and each new promise has to be added in several places.

The order condition moves into the helper unchanged in meaning. It stays strict, so two cells at the same position fail as well, just as they do in the present loop. The old loop becomes a call to the helper, and that test now also checks trimming, line breaks and bounds. Nothing is loosened there, because the old condition is one part of the new check.

For the size, each cell's row must be less than rowCount and its column less than colCount. I do not require that the last cell in the list touches the limit. The comment above the counts in the same test says that a blank LABEL at row 6, column 8 counts for the size, so the size may reach past the last cell that has text. What can be required without exception is that rowCount and colCount are either both zero or both non-zero, because a used row implies a used column.

For trimming, comparing the first and last byte with 0x20 is enough. The text is UTF-8, in which every byte of a multi-byte character is 0x80 or higher, so a letter such as "é" cannot be mistaken for a blank. The bytes have to be converted to uint8_t first, because plain char may be signed and such a byte would then compare as negative. An empty text is reported and skipped before front and back are called, since both are undefined on an empty string.

For line breaks, one rule covers both directions: a byte is LF exactly when the byte before it is CR. Take the text "a\nb". At index 1 the byte is LF but its predecessor is "a", so the rule fails. For "a\r\nb", index 1 is CR after "a", index 2 is LF after CR and index 3 is "b" after LF, so the rule holds throughout. The loop can start at index 1, because an LF at index 0 or a CR at the end already fails the trimming check.

A concrete comparison shows the gain. Suppose that the reader returns a single cell with the text " x" for the sheet in the ordering test. The present loop starts at index 1 and does not execute at all, so it says nothing about that cell. With the helper, the first byte is 0x20, which is not greater than 0x20, and the test fails with the row and column in the trace. The same cell returned for a prefix of 97 bytes is dropped without a look today, and it would fail with the trace "first 97 bytes".

Next comes coverage. A parameterized suite over the fixtures fits better than a call to the helper in each existing test. Each workbook becomes a test of its own, so a failure names the fixture directly. The parameter is the file name without its extension. Those names contain only letters, digits and underscores, which GoogleTest accepts as test names, so no separate column of names is needed.

The list holds 25 fixtures and leaves out those that are meant to fail, because a sheet is needed to check anything. I list the names instead of scanning the directory, since a scan would need a second list of the files that are expected to throw. It could also pass quietly if the directory were empty. The cost is that a new fixture has to be entered by hand, so a comment above the instantiation says so. I leave the shared corpus out of this suite, because it can be absent and its formula texts should first be looked at for line breaks inside string literals.

The second test in the suite compares the two entry points. It loads the bytes, reads them with readActiveSheetFromMemory and reads the same file by path, then compares both counts and every cell's row, column and text. The number of cells is compared with ASSERT_EQ, so that the loop over both lists cannot run past the shorter one. The test first asserts that the bytes are not empty, which makes a missing file easy to recognise.

Both this test and the prefix test need a file's bytes, so the loading moves into a small function, bytesOf, and the prefix test uses it too. The assertion that the workbook has more than 4096 bytes stays, and so does the step of 97. Because the code uses std::istreambuf_iterator, I include <iterator> directly and do not rely on another header to bring it in.

The helpers only read the public fields of Sheet and Cell, so nothing outside the tests has to change. The line-break rule is folded into one boolean per cell, because the prefix test may visit long texts many times and an assertion per byte would be wasteful. What still has to be confirmed is that all fixtures meet the promises when the suite runs. I expect that they do, since every expectation restates what the header already guarantees.

@@ -1,5 +1,6 @@
 // The workbook reader on the fixtures of tests/data/xls (made by scripts/make-xls-fixtures.sh)
-// and on chosen files of the shared corpus: errors, active-sheet decisions, strings, counts.
+// and on chosen files of the shared corpus: errors, active-sheet decisions, strings, counts,
+// and what workbook.h promises of any sheet on each fixture that can be read.
 // Number display and formula text are worked out in full by the numfmt and formula helpers;
 // here the expected texts are written out, so a wrong value, format code or date system shows.
 #include "xls/corpus_path.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,53 @@
         return e.what();
     }
     return "(no error)";
+}
+
+std::vector<uint8_t> bytesOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What workbook.h promises of any sheet: cells in order and inside the sheet's size, texts
+// non-empty, trimmed and with line breaks as CR LF.
+void expectKeepsPromises(const xls::Sheet &s)
+{
+    EXPECT_EQ(s.rowCount == 0, s.colCount == 0);
+    for (size_t i = 0; i < s.cells.size(); ++i) {
+        const xls::Cell &c = s.cells[i];
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
+        EXPECT_LT(c.row, s.rowCount);
+        EXPECT_LT(c.col, s.colCount);
+        if (i > 0) {
+            const xls::Cell &before = s.cells[i - 1];
+            EXPECT_TRUE(before.row < c.row || (before.row == c.row && before.col < c.col))
+                << "not after row " << before.row << ", column " << before.col;
+        }
+        if (c.text.empty()) {
+            ADD_FAILURE() << "a cell without text";
+            continue;
+        }
+        EXPECT_GT(uint8_t(c.text.front()), 0x20) << c.text;
+        EXPECT_GT(uint8_t(c.text.back()), 0x20) << c.text;
+        // LF exactly where the byte before is CR; the ends are covered by the trimming above.
+        bool breaksAreCrLf = true;
+        for (size_t k = 1; k < c.text.size(); ++k)
+            breaksAreCrLf = breaksAreCrLf && (c.text[k] == '\n') == (c.text[k - 1] == '\r');
+        EXPECT_TRUE(breaksAreCrLf) << c.text;
+    }
+}
+
+void expectSameSheet(const xls::Sheet &a, const xls::Sheet &b)
+{
+    EXPECT_EQ(a.rowCount, b.rowCount);
+    EXPECT_EQ(a.colCount, b.colCount);
+    ASSERT_EQ(a.cells.size(), b.cells.size());
+    for (size_t i = 0; i < a.cells.size(); ++i) {
+        EXPECT_EQ(a.cells[i].row, b.cells[i].row) << "cell " << i;
+        EXPECT_EQ(a.cells[i].col, b.cells[i].col) << "cell " << i;
+        EXPECT_EQ(a.cells[i].text, b.cells[i].text) << "cell " << i;
+    }
 }
 
 } // namespace
@@ -94,12 +143,12 @@
 
 TEST(XlsErrorsMemory, EveryPrefixOfAWorkbookImportsOrFailsCleanly)
 {
-    std::ifstream in(kData + "sst_continue.xls", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = bytesOf(kData + "sst_continue.xls");
     ASSERT_GT(bytes.size(), 4096u);
     for (size_t n = 0; n < bytes.size(); n += 97) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
         try {
-            xls::readActiveSheetFromMemory(bytes.data(), n, "cut.xls");
+            expectKeepsPromises(xls::readActiveSheetFromMemory(bytes.data(), n, "cut.xls"));
         } catch (const xls::Error &e) {
             EXPECT_NE(std::string(e.what()).find("\"cut.xls\""), std::string::npos);
         }
@@ -288,9 +337,7 @@
     // BLANK/MULBLANK at rows 40/41 do not count; the blank LABEL at row 6, column 8 does.
     EXPECT_EQ(s.rowCount, 7u);
     EXPECT_EQ(s.colCount, 9u);
-    for (size_t i = 1; i < s.cells.size(); ++i)
-        EXPECT_TRUE(s.cells[i - 1].row < s.cells[i].row
-                    || (s.cells[i - 1].row == s.cells[i].row && s.cells[i - 1].col < s.cells[i].col));
+    expectKeepsPromises(s);
 }
 
 // A formula that cannot be turned into text leaves its cell without text, but the cell still
@@ -357,3 +404,33 @@
     EXPECT_EQ(cellTextAt(s, 1, 0), "=A1+B1");
     EXPECT_EQ(cellTextAt(s, 1, 1), "=SUM(A1:B1)*2");
 }
+
+// ---- what holds for any sheet ------------------------------------------------------------------
+
+// The parameter is the fixture's file name without ".xls".
+class XlsFixtures : public testing::TestWithParam<const char *> {};
+
+TEST_P(XlsFixtures, SheetKeepsThePromisesOfTheHeader)
+{
+    expectKeepsPromises(xls::readActiveSheet(kData + GetParam() + ".xls"));
+}
+
+TEST_P(XlsFixtures, MemoryGivesTheSameSheetAsThePath)
+{
+    const std::string path = kData + GetParam() + ".xls";
+    const std::vector<uint8_t> bytes = bytesOf(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    expectSameSheet(xls::readActiveSheetFromMemory(bytes.data(), bytes.size(), "memory.xls"),
+                    xls::readActiveSheet(path));
+}
+
+// A new fixture that can be read belongs in this list too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, XlsFixtures,
+    testing::Values("active_third", "active_third_biff5", "dates1900", "dates1904", "dual", "formulas",
+                    "linebreaks", "numbers", "one_row", "sst_continue", "syn_active_chart",
+                    "syn_bad_formulas", "syn_bad_offsets", "syn_biff5_no_codepage", "syn_cells",
+                    "syn_itab_out_of_range", "syn_nested", "syn_no_window1", "syn_short_tab_name",
+                    "syn_short_tab_name_biff5", "syn_sst", "syn_tab_without_name", "syn_two_window1",
+                    "syn_upper_case_stream", "syn_workbook_and_book"),
+    [](const auto &info) { return std::string(info.param); });
